CancelInvoke and IsInvoking each spell out for themselves which delayed calls an owner and a method name refer to, including the rule for an empty name. State that rule once, so that cancelling and querying cannot drift apart. Behaviour must stay the same.

CancelInvoke and IsInvoking both walk invokes_ and both contain the test e.ownerRaw == &owner && (method.empty() || e.method == method). This test decides which queued calls a caller means: the calls of that owner, narrowed by name unless the name is empty. World forwards both functions to components, and game code naturally expects them to agree. If one copy changed without the other, IsInvoking could report a call that CancelInvoke with the same arguments leaves alone.

I move only the shared test into a file-local function, MatchesCall. IsInvoking has two further conditions, !e.cancelled and e.owner.get(), and these stay in IsInvoking. They ask whether the call is still going to happen, which is a different question from whom it belongs to. CancelInvoke does not need them, because setting cancelled again on a cancelled entry is harmless. InvokeEntry is a private type of Scheduler, so a free function cannot name it in its signature. A member function would need a declaration in the header, so I use a small template that deduces the entry type instead.

Take one owner with two queued entries, "Fire" and "Reload", neither cancelled. CancelInvoke with "Fire" marks the first entry only, and IsInvoking then gives false for "Fire" and true for "Reload". With an empty name, CancelInvoke marks both entries, and IsInvoking with an empty name gives false afterwards. The present lines and the new lines give the same results, since the comparison is identical and the extra conditions keep their place around it. An entry of another owner fails the ownerRaw comparison in both versions, even when the method name is equal.

No caller has to change, because both signatures stay as they are. A test should pin down the agreement between the two functions: cancel by name and query both names, cancel with an empty name and query again, and check that a second component with a call of the same name is unaffected.

@@ -110,6 +110,18 @@
 
 // ---------------------------------------------------------------- delayed calls
 
+namespace {
+
+// The one rule for which queued calls an owner and a method name refer to: that owner's calls of
+// that name or, when the name is empty, all of that owner's calls. Whether the call is still to be
+// made is not asked here. A template, because the entry type is private to Scheduler.
+template <class Entry>
+bool MatchesCall(const Entry& e, const Component& owner, std::string_view method) {
+  return e.ownerRaw == &owner && (method.empty() || e.method == method);
+}
+
+}  // namespace
+
 void Scheduler::Invoke(Component& owner, std::string_view method, float delay, float repeatRate) {
   invokes_.push_back({Ref<Component>(owner), &owner, std::string(method), world_.timeAsDouble() + delay, repeatRate, false});
 }
@@ -119,12 +131,12 @@
 // loop.
 void Scheduler::CancelInvoke(Component& owner, std::string_view method) {
   for (auto& e : invokes_)
-    if (e.ownerRaw == &owner && (method.empty() || e.method == method)) e.cancelled = true;
+    if (MatchesCall(e, owner, method)) e.cancelled = true;
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view method) const {
   for (auto& e : invokes_)
-    if (!e.cancelled && e.ownerRaw == &owner && (method.empty() || e.method == method) && e.owner.get()) return true;
+    if (!e.cancelled && MatchesCall(e, owner, method) && e.owner.get()) return true;
   return false;
 }
 
